The editor pixel checks read a text line's band out of the grabbed image one pixel at a time, into a list that grows as it goes. The antialiasing check then walks the whole list twice. Make this pixel reading and counting cheaper, as it is the heaviest loop in these checks. The pixels returned, the gray limits and the expectations must stay exactly as they are.

TextLinePixels grabs the editor viewport, turns the grab into a QImage and calls Image.pixel(x, y) for every position right of the gutter in the band of one text line. Each of those calls validates the coordinates, finds the scan line and branches on the image format before it returns a single QRgb. Each result goes through push_back into a vector with no reserved capacity, so the vector reallocates and copies several times while it fills. In the antialiasing check, two std::count_if passes then compute qGray for the same pixels, once for Shades and once for Dark.

The band is a plain rectangle, so its size is known before any pixel is read, and whole rows can be copied at once. That needs a known 32-bit layout, so I convert the image to QImage::Format_ARGB32, where a scan line is an array of QRgb in the same non-premultiplied form that pixel() returns. I choose this format over Format_RGB32 because it keeps the alpha channel as pixel() reports it. The conversion is one linear pass at most, which should cost far less than the per-pixel calls. Grabbing only the band would save painting as well, but it would ask the editor for a partial repaint. These checks judge what the editor draws, so I leave the full grab alone.

The bounds need care. Today the loops simply do nothing when the band starts below the image or the gutter is at least as wide as the image. With a size computed up front, those cases would give a negative count, and converting it to std::size_t would produce a huge reservation. An early return of the empty vector keeps the present result. The bottom of the band is the smaller of Line * Height and the image height, which is the same limit as the current loop condition. As an example, take a text height of 20, an image 400 wide and 30 high, and a gutter of 40. Line 1 gives 20 rows of 360 pixels, so 7200 values come from 7200 pixel() calls today and from 20 row copies afterwards. Line 2 gives rows 20 to 29, so 3600 values both ways, and line 3 gives none. The order stays row by row, left to right.

For the counting, one loop computes the gray once and sorts it into the two counters. A gray of 40 is Dark and not a shade, 41 and 214 are shades, and 215 is neither, exactly as the two lambdas decide now. Since the first branch takes everything up to 40, the second only has to test for less than 215.

No new check is needed, because the result is meant to be identical. The existing expectations, more than 40 dark pixels and no shades at all, already exercise both the row copy and the counting. A wrong offset or pixel layout would probably show up there as missing dark pixels or unexpected shades.

@@ -197,18 +197,25 @@
 // gutter.
 std::vector<QRgb> TextLinePixels(QsciScintilla &Editor, int Line)
 {
-    // Pixels come from the editor viewport's grab.
-    const QImage Image = Editor.viewport()->grab().toImage();
+    // Pixels come from the editor viewport's grab. In this format a scan line is an array of QRgb,
+    // so whole rows can be copied.
+    const QImage Image = Editor.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int Height = Editor.textHeight(0);
     // Margins 0..3 together form the gutter. Skipping them keeps line numbers and marks out of the
     // count.
     const int Gutter = Editor.marginWidth(0) + Editor.marginWidth(1) + Editor.marginWidth(2) + Editor.marginWidth(3);
-    std::vector<QRgb> Pixels;
     // The band is one text height tall. The image height bounds it in case the line is only partly
     // visible.
-    for (int y = (Line - 1) * Height; y < Line * Height && y < Image.height(); ++y)
-        for (int x = Gutter; x < Image.width(); ++x)
-            Pixels.push_back(Image.pixel(x, y));
+    const int Top = (Line - 1) * Height;
+    const int Bottom = std::min(Line * Height, Image.height());
+    std::vector<QRgb> Pixels;
+    if (Top >= Bottom || Gutter >= Image.width())
+        return Pixels;
+    Pixels.reserve(std::size_t(Bottom - Top) * std::size_t(Image.width() - Gutter));
+    for (int y = Top; y < Bottom; ++y) {
+        const auto *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+        Pixels.insert(Pixels.end(), Row + Gutter, Row + Image.width());
+    }
     return Pixels;
 }
 
@@ -243,8 +250,15 @@
     Editor().setCaretWidth(0);
     const std::vector<QRgb> Pixels = TextLinePixels(Editor(), 1);
     // Grays between 40 and 215 count as blended pixels. Zero of them means no antialiasing.
-    const auto Shades = std::count_if(Pixels.begin(), Pixels.end(), [](QRgb P) { return qGray(P) > 40 && qGray(P) < 215; });
-    const auto Dark = std::count_if(Pixels.begin(), Pixels.end(), [](QRgb P) { return qGray(P) <= 40; });
+    int Shades = 0;
+    int Dark = 0;
+    for (const QRgb P : Pixels) {
+        const int Gray = qGray(P);
+        if (Gray <= 40)
+            ++Dark;
+        else if (Gray < 215)
+            ++Shades;
+    }
     EXPECT_GT(Dark, 40);
     EXPECT_EQ(Shades, 0);
 }
